The shop list can be worked from a keyboard only by pressing Tab once per row, which is slow for an owner with dozens of shops. Up and Down should step through the rows, Home and End should go to the first and last, and typing the start of a shop's name should go to that shop. Case, accents and spaces should not matter when typing. The focused row must be scrolled into view. Return, Enter and Space still choose it. If a row has the focus when the language changes, the same row should have it afterwards.

The list branch of `render()` makes a plain `QWidget` with a `QVBoxLayout`, puts one `ShopItemWidget` per shop into it and hands it to a `TransparentScrollArea`. Nothing in that branch knows about keys. Each row wraps its face in an `InkwellWidget`, which the kit makes a Tab stop that Return, Enter and Space press. So a keyboard user can choose a shop, but gets to it only by passing every row in between. With forty shops, going from the first to the last takes 39 presses of Tab.

The arrow keys do not help today. A row has no use for them, so they probably travel up to the scroll area, which moves the view and leaves the focus on the old row. That is worse than no reaction, because Return then chooses a row that may have left the screen.

The second weakness is in `changeEvent()`. A language change calls `render()` again, which builds new rows, and the focused row goes away with the old body. In this kit a pointer tap never moves the focus, so a language switch that is tapped with the mouse probably leaves the focus on the row until that moment. Afterwards the user has to start again.

I put the key handling into a small widget class local to this source file, `ShopRows`, which replaces the plain container. The state it needs, the rows, their comparison names and the text typed so far, belongs to one built list and should vanish with it. `ShopListWidget` then needs no new member, and the class needs no signals, so it can do without `Q_OBJECT`. For the same reason I find it again by its object name and a cast from `QWidget`, since a typed `findChild` relies on the meta object.

A `QListView` with a delegate would bring arrows and type-ahead for free. However, it would replace the row widgets, their object names and the tap behaviour they take from the kit, and its own search would not ignore accents. That is too much to give up for this need.

The keys arrive at the `InkwellWidget`, because it holds the focus. Overriding `keyPressEvent()` in the container would work only if the row passes on what it does not use, which I would have to check. An event filter on each tap does not depend on that. `ShopItemWidget` names its tap as focus proxy, so the container can focus a row and find its tap without knowing how the row is built. The row keeps its own focus policy, so Tab still stops once per row.

The filter returns false for what it does not handle, and the row then gets the key as before. That covers Return, Enter and Space, and any combination with Control, Alt or Meta. Up and Down ask `focusRow()` for the neighbouring index. `focusRow()` ignores an index outside the list, so Up on the first row and Down on the last leave the focus where it is. I prefer that to wrapping, since a held arrow key should come to rest at the end.

Typed characters are gathered into one text as long as they follow each other within `QApplication::keyboardInputInterval()`, the interval Qt's own item views use. A new text starts its search behind the focused row and wraps round, so pressing the same letter again after a pause goes on to the next match. A text that grows starts at the focused row, so it stays there while that row still fits. When nothing fits, the focus does not move.

Comparing the names needs care, because the application also speaks Vietnamese. A row is not a text field, so an input method probably does not compose accented letters for it, and the user has plain letters to type. `searchKey()` therefore decomposes the text, lowers its case and drops the marks. The barred d has no decomposition, so it is mapped to d explicitly. Spaces are dropped as well: Space chooses the focused row, so it cannot be typed as part of a name, and without this rule a second word could not be reached.

Take three shops, "Quận 1", "Quận 3" and "Đà Lạt", with the focus on the first. Today the key D changes nothing, and the third shop is two presses of Tab away. With the new lines the comparison names are "quan1", "quan3" and "dalat". D starts at index 1, does not match "quan3", matches "dalat" and focuses the row at index 2.

From the first row again, typing quan1 without a pause shows the wrapping. The q is a new text, so it starts at index 1 and lands on "quan3", and the next three letters stay there. The final 1 no longer fits "quan3", so the search goes on through index 2 and returns to index 0. The user sees the focus leave and come back, but it ends on the right shop.

Moving the focus by code does not make a `QScrollArea` follow, so `focusRow()` also calls `ensureWidgetVisible()` with the row gap as vertical margin. After a language change this cannot happen at once: a widget added to a visible parent's layout is shown only when the event loop runs again. `changeEvent()` therefore notes the index of the focused row before `render()` and queues the call on the new rows. The call is dropped if they are destroyed first. If no row had the focus, the index is -1 and nothing is taken from the widget that has it.

I restore the focus in `changeEvent()` rather than in `render()`. A language change draws the same session state again, so an index still means the same shop. A newly published state may bring another list, where the same index could point at a different shop, and Return would then choose the wrong one.

Tests should build the list over a few shops, send keys to a `shopTap` and check which tap has the focus. Useful cases are Down and Up at both ends, Home and End, an accented name found by plain letters, a second word found without its space, and a text that matches nothing. One case should check that Return and Space still run the row's action, and another should change the language with the second row focused and process events. The interval should be set explicitly there, so that a slow machine does not split a typed text.

@@ -4,12 +4,19 @@
  * everything below the title for one of three bodies: a loading placeholder, an empty picture with
  * a reload button, or a scrolling list of rows. A tap on a row runs selectShop(), which starts the
  * cubit's task, stores the shop's tax flag and gives the task to the screen to run. Texts are read
- * while building, so a language change sets the title and renders again.
+ * while building, so a language change sets the title and renders again. ShopRows holds the rows
+ * and works them from the keyboard: the arrows, Home, End and the start of a shop's name move the
+ * focus between them, and the focused row is focused again after a language change.
  */
 #include "app/presentation/features/onboarding/widgets/shop_list_widget.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -34,6 +41,120 @@
 using namespace zelmora::units;
 
 namespace zelmora {
+
+namespace {
+
+// A shop name or a typed text in the form the two are compared in: lower case, without accents
+// and spaces. Plain letters thus find an accented name, and a second word can be typed although
+// Space chooses the row.
+QString searchKey(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+  QString key;
+  for (const QChar c : plain) {
+    if (c.isMark() || c.isSpace()) continue;
+    // The barred d is a letter of its own and has no decomposition.
+    key += c == u'\u0111' ? QChar(u'd') : c;
+  }
+  return key;
+}
+
+// The column of shop rows. It watches the taps of its rows, which hold the keyboard focus, and
+// moves the focus between them. Return, Enter and Space are left to the row.
+class ShopRows : public QWidget {
+ public:
+  explicit ShopRows(QScrollArea* scroll) : scroll_(scroll), column_(new QVBoxLayout(this)) {
+    setObjectName(u"shopRows"_s);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(Scale::px(16_w));
+    // Takes the height left over, so a few rows stay together at the top.
+    column_->addStretch(1);
+  }
+
+  // The rows shown in `body`; null when it shows another body than the list.
+  static ShopRows* inside(const QWidget* body) {
+    return static_cast<ShopRows*>(body->findChild<QWidget*>(u"shopRows"_s));
+  }
+
+  void addRow(ShopItemWidget* item, const Shop& shop) {
+    const int index = static_cast<int>(rows_.size());
+    item->setObjectName(u"shopItem%1"_s.arg(index));
+    item->focusProxy()->installEventFilter(this);
+    column_->insertWidget(index, item);
+    rows_.append(item);
+    names_.append(searchKey(shop.shopName.value_or(QString())));
+  }
+
+  // The index of the row that `tap` belongs to, or -1.
+  int indexOf(const QObject* tap) const {
+    for (int i = 0; i < rows_.size(); ++i) {
+      if (rows_.at(i)->focusProxy() == tap) return i;
+    }
+    return -1;
+  }
+
+  // An index outside the list does nothing, so a step past either end stays on the row.
+  void focusRow(int index) {
+    if (index < 0 || index >= rows_.size()) return;
+    rows_.at(index)->setFocus(Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(rows_.at(index), 0, Scale::px(16_w));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int from = indexOf(watched);
+    switch (key->key()) {
+      case Qt::Key_Up:
+        focusRow(from - 1);
+        return true;
+      case Qt::Key_Down:
+        focusRow(from + 1);
+        return true;
+      case Qt::Key_Home:
+        focusRow(0);
+        return true;
+      case Qt::Key_End:
+        focusRow(static_cast<int>(rows_.size()) - 1);
+        return true;
+      default:
+        return findTyped(from, key->text());
+    }
+  }
+
+ private:
+  // Characters typed in quick succession form one text. A new text is searched from behind the
+  // row `from`, so the same letter after a pause finds the next match; a growing one may stay.
+  bool findTyped(int from, const QString& text) {
+    const QString key = searchKey(text);
+    if (key.isEmpty() || !key.at(0).isPrint()) return false;
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    sinceKey_.start();
+    const int start = typed_.isEmpty() ? from + 1 : from;
+    typed_ += key;
+    const int count = static_cast<int>(names_.size());
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (names_.at(index).startsWith(typed_)) {
+        focusRow(index);
+        break;
+      }
+    }
+    return true;
+  }
+
+  QScrollArea* scroll_;
+  QVBoxLayout* column_;
+  QList<QWidget*> rows_;
+  QStringList names_;  // the search keys of the shop names, in row order
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 ShopItemWidget::ShopItemWidget(const Shop& shop, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent) {
@@ -60,6 +181,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tap);
+  // The tap is the Tab stop that the keys press, so focus given to the row goes to it.
+  setFocusProxy(tap);
 }
 
 void ShopItemWidget::paintEvent(QPaintEvent*) {
@@ -133,21 +256,14 @@
     body->addStretch(1);
   } else {
     auto* scroll = new TransparentScrollArea;
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(Scale::px(16_w));
-    int index = 0;
+    auto* rows = new ShopRows(scroll);
     for (const Shop& shop : *state.shops) {
       // The lambda keeps its own copy of the shop, because the state passed in may be gone when
       // the row is tapped.
       auto* item = new ShopItemWidget(shop, [this, shop] { selectShop(shop); });
-      item->setObjectName(u"shopItem%1"_s.arg(index++));
-      rows->addWidget(item);
-    }
-    // Takes the height left over, so a few rows stay together at the top.
-    rows->addStretch(1);
-    scroll->setContent(list);
+      rows->addRow(item, shop);
+    }
+    scroll->setContent(rows);
     body->addWidget(scroll, 1);
   }
   column->addWidget(content_, 1);
@@ -167,7 +283,15 @@
 void ShopListWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     title_->setText(t().onboarding().chooseShop());
+    // The rows are built anew, so the index of the focused one is noted first.
+    const auto* before = ShopRows::inside(content_);
+    const int focused = before ? before->indexOf(QApplication::focusWidget()) : -1;
     render(user_->state());
+    if (auto* rows = ShopRows::inside(content_)) {
+      // Later: the new rows are shown only once control returns to the event loop.
+      QMetaObject::invokeMethod(
+          rows, [rows, focused] { rows->focusRow(focused); }, Qt::QueuedConnection);
+    }
   }
   OnboardingPanel::changeEvent(event);
 }
